The `--exists` tests run against pyftpdlib only, so nothing in them shows that overwrite, resume and skip behave the same on vsftpd. They also always start with a target in place, so a skip or resume that wrongly held back a brand new file would pass unnoticed. Please cover the three actions on both servers, for downloads and uploads, with the target present and with it absent. An absent target should end up as a full copy whatever the action. Each case should also confirm that the source file is left intact.

`existsActions` is the test that pins what `--exists` does to the bytes of a file, but its body constructs `Served s("pyftpdlib")` outright. The data function has only an `upload` and an `action` column, which gives six rows, all against that one server. Resume is the action most likely to depend on the server, because the transfer has to start at an offset and the server has to honour it. An upload resume that pyftpdlib accepts and vsftpd handles differently would go unnoticed here.

The second gap is the starting state. The body always writes the 20000-byte `partial` to `target` before it runs the tool, so the rows only say what happens when something is already there. The other half of the option's meaning is that the action matters only when a target exists. A skip that skipped every file, or a resume that failed because there was nothing to resume, would satisfy all six rows as they stand.

I want both dimensions in the same data table, not in a second test function. The setup, the argument list and the final comparison are the same in every case, and only the server and the presence of the target vary. A separate function for the missing target would repeat nearly the whole body to change one write and one expectation. Two more columns, `server` and `present`, make it two servers by two directions by two starting states by three actions, which is 24 rows. Each row starts its own server, so the test takes longer, but the files are small and I accept that cost.

vsftpd needs one extra step. The body creates its files after `s.start()`, and vsftpd hands its root folder to its own user only once, before it starts. A target that the test writes afterwards as root would therefore not belong to the account that must overwrite or append to it, and upload rows would probably fail for a reason unrelated to `--exists`. `Served::handOver()` exists for this situation and does nothing for pyftpdlib, so I call it right after the writes, without a condition. Writing the files before the start would also work, but it would reorder the body for no further gain.

The expectation needs care, because the present expression assumes that `partial` was there. Take a download with `skip`. With the target present, the expression gives 20000 `X` bytes, and that stays right. With the target missing, the same expression would still demand those 20000 bytes, although nobody wrote them. With `!present` tested first, the expected value becomes `full`, all 50000 bytes, for each of the three actions.

For an upload with `resume` onto an existing target, the expected value is unchanged: the 20000 `X` bytes followed by `full.mid(20000)`, which is 50000 bytes in total. The first byte is `X`, while `full` starts with `f`, so a transfer that began again from zero still fails the comparison. The new vsftpd row uses the same value, so the two servers are held to the same result. How the tool asks the server for the offset is not something this test should fix; only the resulting bytes count.

I also check the source after the run. The comment at the top of the file speaks of comparing files on both sides, yet this test reads back only `target`. Giving the source path a name, `source`, lets the same expression serve the initial write and a last `QCOMPARE` against `full`. That catches a transfer in the wrong direction even in the `skip` rows, where the target alone could look right.

The row names have to tell the new cases apart, so they gain the server in front and `existing` or `missing` at the end. `download resume` becomes `pyftpdlib download resume existing`, and anyone who selects a single row by its old name must use the new one. The comments that speak of six rows and of an existing target only would become false, so they change as well, including the summary at the top.

@@ -1,6 +1,6 @@
 // Every command of glimmerftp-cli against pyftpdlib and vsftpd, with the
-// files compared byte for byte on both sides, and the existing-target
-// actions of --exists for downloads and uploads.
+// files compared byte for byte on both sides, and the actions of --exists
+// for downloads and uploads, with the target existing and missing.
 
 #include "cli_harness.h"
 #include "served.h"
@@ -189,32 +189,48 @@
     }
 
     // An existing target: overwritten, resumed after what it holds, or left.
+    // A missing one: copied whole, whatever the action.
     void existsActions_data()
     {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("action");
         const QByteArray full = pattern(50000, 'f');
-        for (bool upload : {false, true}) {
-            const char* way = upload ? "upload" : "download";
-            // Six rows result: download and upload, each with overwrite, resume and skip.
-            for (const char* action : {"overwrite", "resume", "skip"})
-                QTest::addRow("%s %s", way, action) << upload << QString::fromLatin1(action);
+        // 24 rows result: both servers, download and upload, the target existing and missing, each
+        // with overwrite, resume and skip.
+        for (const char* server : {"pyftpdlib", "vsftpd"}) {
+            for (bool upload : {false, true}) {
+                const char* way = upload ? "upload" : "download";
+                for (bool present : {true, false}) {
+                    const char* state = present ? "existing" : "missing";
+                    for (const char* action : {"overwrite", "resume", "skip"})
+                        QTest::addRow("%s %s %s %s", server, way, action, state)
+                            << QString::fromLatin1(server) << upload << present << QString::fromLatin1(action);
+                }
+            }
         }
     }
     void existsActions()
     {
+        QFETCH(QString, server);
         QFETCH(bool, upload);
+        QFETCH(bool, present);
         QFETCH(QString, action);
         const QByteArray full = pattern(50000, 'f');
         const QByteArray partial(20000, 'X');  // not a prefix of full: resume must keep it
-        Served s("pyftpdlib");
-        QVERIFY2(s.start(), qPrintable(s.why()));
-        QTemporaryDir local;
+        Served s(server);
+        QVERIFY2(s.start(), qPrintable(s.why()));
+        QTemporaryDir local;
+        const QString source = upload ? local.filePath("f.bin") : s.root() + "/f.bin";
         const QString target = upload ? s.root() + "/f.bin" : local.filePath("f.bin");
-        // The source holds all 50000 bytes and the target 20000 X's, on whichever side the row
-        // names.
-        writeFile(upload ? local.filePath("f.bin") : s.root() + "/f.bin", full);
-        writeFile(target, partial);
+        // The source holds all 50000 bytes and the target, where the row has one, 20000 X's, on
+        // whichever side the row names.
+        writeFile(source, full);
+        if (present)
+            writeFile(target, partial);
+        // Made after the start, so vsftpd's user does not own them yet.
+        s.handOver();
 
         // For a download the target is the local folder, so the file lands there as f.bin.
         const QStringList args = upload ? QStringList{"--exists=" + action, "put", local.filePath("f.bin"), s.url("/")}
@@ -223,11 +239,13 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.dump(args)));
         // resume keeps the 20000 existing bytes and appends the source from offset 20000. A
         // transfer that restarted from zero would give full and fail this check. skip leaves the
-        // target untouched.
-        const QByteArray expected = action == "overwrite" ? full
-                                    : action == "resume"  ? partial + full.mid(partial.size())
-                                                          : partial;
+        // target untouched. Without a target there is nothing to act on: the file arrives whole.
+        const QByteArray expected = !present || action == "overwrite" ? full
+                                    : action == "resume"              ? partial + full.mid(partial.size())
+                                                                      : partial;
         QCOMPARE(readFile(target), expected);
+        // Whatever happened to the target, the source keeps its bytes.
+        QCOMPARE(readFile(source), full);
     }
 };
 
